When a count or position check in the tile renderer tests fails, the output gives two numbers and little else. It does not say what the renderer drew, which image area each piece was cut from or where it landed, so a failure usually means adding prints and running again. Please make failed checks on auto-tile quarters, undrawable tiles, looping columns, and view offset, shake and zoom report the recorded graph draws. A failed quarter or table case should also identify itself clearly. What the tests expect must stay as it is.

These tests draw one pass or a few, and then compare the number of recorded graphs and some of their coordinates with expected values. The comparisons are sound, but most of them carry no message. When `ASSERT_EQ(drawing_.Graphs().size(), 1u)` fails, the output holds the expression, the actual count and the 1. It does not say which graphs were drawn, and because it is an ASSERT, the coordinate checks after it never run.

The auto-tile test has a second gap. Inside its loop over the four quarters, only the `SourceCell` check appends `q`. The `x1` and `y1` checks print `graphs[q].x1` and `places[q][0]` as expressions with two values, so the quarter has to be worked out from the numbers. If `x1` is wrong for `q` equal to 2, the expected value is 0, and 0 is also the expected `x1` of quarter 0.

The table of tiles that cannot be drawn is slightly better off, since both of its checks append `c.name`. The name alone does not give the tile value or the auto-tile image of the case, though, and a failure does not show the draw that should not have happened. For that test the unexpected draw is exactly what I want to see, because its source rectangle says which cell the renderer picked by mistake.

All the information needed is already recorded. `drawing_.Graphs()` returns the graph draws in order with the kind of call, the graph number and the screen coordinates, and `library_.graphs` holds the position and size each derived graph was cut with. What is missing is a readable form of it. I add a fixture method, `DescribeDraws`, that turns the recorded draws into text with one line per draw. It uses `FormatText`, which already belongs to this program's formatting code.

I append the result to each affected check with `<<` rather than putting it in a `SCOPED_TRACE` after every `Draw`. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never builds the text. There is also a correctness reason. Two of these tests clear the recorded calls and draw a second time in the same scope for the looping map, and the view test does so for the zoomed map. A trace made after the first draw would still be active during the second half and would report stale draws next to the current ones. The streamed call reads the recording at the moment of failure, so it shows only the draws since the last clear.

A trace does suit the identity of a loop iteration, because that is fixed for the whole loop body. I therefore use `SCOPED_TRACE` for the quarter number, and for the name, tile value and auto-tile image of a table case. Every check in the quarter loop then gets the number, including the two that lack it today. The separate `<< q` and `<< c.name` become redundant, so the draw list takes their place.

The view test makes a good example. It expects the tile at `x1` 27 and `y1` 22. Suppose a fault ignored the shake of 3 pixels, so that column 2 landed at 64 - 40 = 24. The present check prints 24 against 27 and nothing more. With the new lines the same failure also prints a heading and, assuming the tile is drawn by a plain `DrawGraph`, a line that ends with `cut at (0, 0) 32 x 32, to (24, 22)-(56, 54)`. It is then clear at once that the right cell was drawn at the right height and size, and that only the horizontal offset is wrong.

The quarter loop gives a second example. Frame 2 should put the first quarter at column 4 and row 2 in cells of 16 pixels. If the renderer took frame 1 instead, the source would be column 2, and the `SourceCell` check would show (2, 2) against (4, 2) with a bare 0 after it. Under the new lines the trace reads `quarter 0`, and the list shows all the draws of that pass, with the first one cut at (32, 32). If the other quarters are shifted by the same 32 pixels, the list points to the frame choice rather than to one corner digit.

Two edge cases matter inside the description. The first is an empty recording. A count of 0 where 1 is expected is a likely failure, and a heading with nothing below it would look like a broken message, so the method says in words that no graph was drawn. The second is a draw with a graph number the fake library does not know, such as -1. `SourceCell` uses `at()` and would throw, which would replace the useful failure with an exception. The method therefore uses `find` and states that the library never made the graph. The fake library keeps the entry of a deleted graph, so a deleted graph is still described by its rectangle.

The list prints the source rectangle in pixels rather than in cells. The auto-tile test counts in cells of 16 and the base tiles are 32 pixels, so a cell number would need a size passed at every call. Pixels work for both and also show a rectangle that is not aligned to either grid. The screen box includes `x2` and `y2`, because the zoom test checks the far corner too, and a stretched tile with a correct top-left corner can still have the wrong size.

No expectation changes. Every count, coordinate and source cell compared today is compared with the same value afterwards, the ASSERT checks stay ASSERT checks, and the order of drawing and clearing is untouched. The description only reads the recording and the library's graphs, and the method is `const`, so calling it from one failed check cannot affect the checks that follow.

I do not add a test for the description itself. It is a helper for failure messages, and pinning its exact wording would make it harder to improve without protecting the renderer. What can be confirmed by hand is that temporarily changing one expected value, for example 27 to 28 in the view test, prints the list with the tile's rectangle and box. The existing checks remain the real safeguard, and they should pass exactly as before because the conditions they test are the same.

@@ -27,6 +27,29 @@
         renderer_.Draw(map_, pass, row);
     }
 
+    // The recorded graph draws for the message of a failed check, one line
+    // each in draw order: the call, the rectangle its graph was cut from,
+    // and the box it covers on the screen.
+    std::string DescribeDraws() const {
+        const std::vector<testing::SceneDrawCall> graphs = drawing_.Graphs();
+        if (graphs.empty()) return "No graph was drawn.";
+        std::string text = "Graphs drawn:";
+        int index = 0;
+        for (const testing::SceneDrawCall& call : graphs) {
+            text += FormatText("\n  %d: %s of graph %d", index++, call.what.c_str(), call.graph);
+            // SourceCell would throw for a graph the library does not know.
+            const auto source = library_.graphs.find(call.graph);
+            if (source == library_.graphs.end()) {
+                text += ", which the library never made,";
+            } else {
+                const testing::FakeGraph& cut = source->second;
+                text += FormatText(", cut at (%d, %d) %d x %d,", cut.x, cut.y, cut.width, cut.height);
+            }
+            text += FormatText(" to (%d, %d)-(%d, %d)", call.x1, call.y1, call.x2, call.y2);
+        }
+        return text;
+    }
+
     MapTileRenderer renderer_{cache_, drawing_, 32, 1};
 };
 
@@ -36,15 +59,16 @@
     Draw(MapTileRenderer::kLowerPass);
     const auto graphs = drawing_.Graphs();
     // Once on the map's first row and once more where row 15 wraps to it.
-    ASSERT_EQ(graphs.size(), 8u);
-    EXPECT_EQ(graphs[4].y1, 15 * 32);
+    ASSERT_EQ(graphs.size(), 8u) << DescribeDraws();
+    EXPECT_EQ(graphs[4].y1, 15 * 32) << DescribeDraws();
     // Frame 2 of 3: columns 4 and 5; corners 1, 2, 3, 4 from rows 2, 4, 7, 9.
     const std::pair<int, int> expected[4] = {{4, 2}, {5, 4}, {4, 7}, {5, 9}};
     const int places[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
     for (int q = 0; q < 4; ++q) {
-        EXPECT_EQ(SourceCell(graphs[q].graph, 16), expected[q]) << q;
-        EXPECT_EQ(graphs[q].x1, places[q][0]);
-        EXPECT_EQ(graphs[q].y1, places[q][1]);
+        SCOPED_TRACE(FormatText("quarter %d", q));
+        EXPECT_EQ(SourceCell(graphs[q].graph, 16), expected[q]) << DescribeDraws();
+        EXPECT_EQ(graphs[q].x1, places[q][0]) << DescribeDraws();
+        EXPECT_EQ(graphs[q].y1, places[q][1]) << DescribeDraws();
     }
 }
 
@@ -72,11 +96,12 @@
         map_.map.Tile(0, 3, 3) = c.value;
         for (int pass = 0; pass < 3; ++pass)
             Draw(pass, 3);
+        SCOPED_TRACE(FormatText("%s: tile value %d, auto-tile image %s", c.name, c.value, c.autoImage));
         if (c.value == 2 * 100000 + 9000) {
             // The three quarters whose digits fit are still drawn.
-            EXPECT_EQ(drawing_.Graphs().size(), 3u) << c.name;
+            EXPECT_EQ(drawing_.Graphs().size(), 3u) << DescribeDraws();
         } else {
-            EXPECT_TRUE(drawing_.Graphs().empty()) << c.name;
+            EXPECT_TRUE(drawing_.Graphs().empty()) << DescribeDraws();
         }
         map_.map.Tile(0, 3, 3) = 100000;
     }
@@ -111,15 +136,15 @@
     map_.map.Tile(0, 19, 3) = 5;
     renderer_.viewX = 0;
     Draw(MapTileRenderer::kLowerPass);
-    ASSERT_EQ(drawing_.Graphs().size(), 1u);
-    EXPECT_EQ(drawing_.Graphs()[0].x1, 19 * 32);
+    ASSERT_EQ(drawing_.Graphs().size(), 1u) << DescribeDraws();
+    EXPECT_EQ(drawing_.Graphs()[0].x1, 19 * 32) << DescribeDraws();
     drawing_.calls.clear();
     map_.loopX = true;
     renderer_.viewX = 0;
     Draw(MapTileRenderer::kLowerPass);
-    ASSERT_EQ(drawing_.Graphs().size(), 2u);
-    EXPECT_EQ(drawing_.Graphs()[0].x1, -32);
-    EXPECT_EQ(drawing_.Graphs()[1].x1, 19 * 32);
+    ASSERT_EQ(drawing_.Graphs().size(), 2u) << DescribeDraws();
+    EXPECT_EQ(drawing_.Graphs()[0].x1, -32) << DescribeDraws();
+    EXPECT_EQ(drawing_.Graphs()[1].x1, 19 * 32) << DescribeDraws();
 }
 
 TEST_F(TileTest, ColumnsRightOfTheMapShowItsFirstColumnsOnlyWhenItLoops) {
@@ -128,19 +153,19 @@
     map_.map.Tile(1, 0, 3) = 6;
     renderer_.viewX = 2 * 32;
     Draw(MapTileRenderer::kLowerPass);
-    ASSERT_EQ(drawing_.Graphs().size(), 1u);
-    EXPECT_EQ(drawing_.Graphs()[0].x1, -32);
+    ASSERT_EQ(drawing_.Graphs().size(), 1u) << DescribeDraws();
+    EXPECT_EQ(drawing_.Graphs()[0].x1, -32) << DescribeDraws();
     drawing_.calls.clear();
     map_.loopX = true;
     Draw(MapTileRenderer::kLowerPass);
     // Layer by layer, left to right: column 1 at -1 and 19 (map column 21),
     // then on layer 1 column 0 at screen column 18 (map column 20).
     const auto graphs = drawing_.Graphs();
-    ASSERT_EQ(graphs.size(), 3u);
-    EXPECT_EQ(graphs[0].x1, -32);
-    EXPECT_EQ(graphs[1].x1, 19 * 32);
-    EXPECT_EQ(graphs[2].x1, 18 * 32);
-    EXPECT_EQ(graphs[0].y1, 3 * 32);
+    ASSERT_EQ(graphs.size(), 3u) << DescribeDraws();
+    EXPECT_EQ(graphs[0].x1, -32) << DescribeDraws();
+    EXPECT_EQ(graphs[1].x1, 19 * 32) << DescribeDraws();
+    EXPECT_EQ(graphs[2].x1, 18 * 32) << DescribeDraws();
+    EXPECT_EQ(graphs[0].y1, 3 * 32) << DescribeDraws();
 }
 
 TEST_F(TileTest, ViewOffsetShakeAndZoomMoveTheCells) {
@@ -149,10 +174,10 @@
     renderer_.viewY = 10;
     map_.shakePixelX = 3;
     Draw(MapTileRenderer::kLowerPass);
-    ASSERT_EQ(drawing_.Graphs().size(), 1u);
+    ASSERT_EQ(drawing_.Graphs().size(), 1u) << DescribeDraws();
     // Column 2 is screen column 1 at view 40 - 3 = 37 (offset 5).
-    EXPECT_EQ(drawing_.Graphs()[0].x1, 27);
-    EXPECT_EQ(drawing_.Graphs()[0].y1, 22);
+    EXPECT_EQ(drawing_.Graphs()[0].x1, 27) << DescribeDraws();
+    EXPECT_EQ(drawing_.Graphs()[0].y1, 22) << DescribeDraws();
 
     drawing_.calls.clear();
     map_.shakePixelX = 0;
@@ -161,14 +186,14 @@
     map_.zoom.currentX = 320;
     map_.zoom.currentY = 240;
     Draw(MapTileRenderer::kLowerPass);
-    ASSERT_EQ(drawing_.Graphs().size(), 1u);
+    ASSERT_EQ(drawing_.Graphs().size(), 1u) << DescribeDraws();
     const testing::SceneDrawCall zoomed = drawing_.Graphs()[0];
-    EXPECT_EQ(zoomed.what, "DrawGraphScaled");
+    EXPECT_EQ(zoomed.what, "DrawGraphScaled") << DescribeDraws();
     // (64, 32)-(96, 64) doubled about (320, 240).
-    EXPECT_EQ(zoomed.x1, 64 + (64 - 320));
-    EXPECT_EQ(zoomed.y1, 32 + (32 - 240));
-    EXPECT_EQ(zoomed.x2, 96 + (96 - 320));
-    EXPECT_EQ(zoomed.y2, 64 + (64 - 240));
+    EXPECT_EQ(zoomed.x1, 64 + (64 - 320)) << DescribeDraws();
+    EXPECT_EQ(zoomed.y1, 32 + (32 - 240)) << DescribeDraws();
+    EXPECT_EQ(zoomed.x2, 96 + (96 - 320)) << DescribeDraws();
+    EXPECT_EQ(zoomed.y2, 64 + (64 - 240)) << DescribeDraws();
 }
 
 TEST_F(TileTest, ANegativeTileValueOnScreenEndsTheProgramWithItsPlace) {
